The quoting rules for print list files are written down twice. Reading a line applies them in one place, and saving a list decides separately, from its own restatement of those rules, whether a row with a double quote goes out unquoted. If one changes without the other, a saved list could quietly come back naming different files. The rules should exist once, with saving relying on what reading really does. Loading should also stop building a temporary list of fields for each line. The rows read and the bytes written must stay exactly as they are today.

The reading rules live in readField. It skips blanks, and if a double quote comes next, it takes everything up to the following double quote and ignores the rest up to the comma. Otherwise it takes everything up to the comma and trims it. parsePrintListLine calls it in a loop and steps over the comma between two calls.

The writing side has its own opinion about those rules. readsBackUnquoted lists the conditions under which a row without surrounding quotes would survive a read: it holds a double quote, holds no comma, is not empty, has no blank at either end and does not begin with a double quote. Each of these conditions is a consequence of readField that somebody has worked out by hand. Nothing ties the two functions together, so a change to one compiles happily without the other.

That matters because a mismatch makes no noise. A row that goes out in the wrong form is still a well-formed line, and the reader returns some path for it, just not the one that was saved. The batch would then process another file or fail to find one. Today the two functions agree, so I am not repairing a wrong result. I am removing the way in which one could arise.

The simplest way to make them agree permanently is to let the writer ask the reader. A form is right for a row exactly when reading that form gives one field and the field equals the row. I can state this as a small predicate, readsBackAs, which takes a candidate line and a row. The writer then tries the quoted form first, because that is the normal one, and falls back to the bare row only when quotes fail and the bare row passes.

For that check to be cheap enough to run on each row, the reader must not allocate. readField returns a std::string, so checking through it would copy the field merely to compare it. I therefore replace it with a small class, LineFields, whose next hands out each field as a std::string_view into the line. All the field rules are substrings: nothing is unescaped or joined, so a view can always represent a field.

A class also gets rid of the shared position. At present readField leaves pos on the comma or at the line end, and parsePrintListLine has to compare pos with line.size() and increment it itself. That makes the rule that a comma always opens a further field partly the caller's business. In LineFields the remaining text and an m_atEnd flag are private, and next returns false once the field that ran to the line end has been delivered. The flag is needed because an empty remainder has two meanings: after a trailing comma there is still one empty field to come, while after the last field there is none.

The alternative was to keep both functions and add a comment or an assertion that they match. A comment does not stop drift, and an assertion would need the very check I am describing, so it may as well make the decision. I also considered putting every row through parsePrintListLine and comparing the resulting vector, but that builds a vector and strings for each saved row just to throw them away.

Loading benefits from the same class. parsePrintListBytes currently calls parsePrintListLine for each usable line, gets a vector back and moves its strings into content.rows. Since a normal list has one path per line, that is one short-lived vector per row. With a helper, appendFields, the strings are constructed directly at the end of content.rows. parsePrintListLine uses the same helper on its own vector, so its signature and its result are unaffected.

As a reading example, take the line "a b" x, c , with a comma as its last character. Today the first call finds the closing quote at index 4, returns a b and leaves pos on the comma at index 7. The second call returns c and stops at index 11, and since the line has 12 characters, a third call returns an empty field. Under LineFields the first next yields a b and drops everything through index 7. The second yields c and leaves an empty remainder with m_atEnd still false, so the third yields the empty field and sets the flag. Both give a b, c and an empty string.

As a writing example, take the row /p/a"b.txt. Today readsBackUnquoted returns true and the row goes out bare. With the new check, the quoted form "/p/a"b.txt" reads as /p/a, which differs from the row, while the bare form reads as the whole row, so it goes out bare again. The row /p/a",b.txt fails both checks, because the bare form splits at the comma, and it keeps the surrounding quotes it gets today.

The equivalence holds in general, not just for those rows. The quoted form reads back exactly when the row has no double quote, since the field ends at the first one after the opening quote. An empty row therefore stays quoted. When the row does hold one, the bare form reads back exactly when there is no comma, no blank at either end and no double quote in front, because a leading quote would be stripped off. Those are the conditions of readsBackUnquoted, so the saved bytes are identical.

One detail in the quoted branch deserves care. When the closing quote is missing, find returns npos. The present code sets close to the line size with an explicit check, but substr already limits its count to what is left, and a find that begins at npos finds nothing, so the field runs to the line end and no further field follows. I rely on that and say so in a comment. Nothing then needs <algorithm>, so I drop that include and name <utility> for the std::move calls that remain.

The views also need a lifetime check. In parsePrintListBytes they point into line.text, which lives as long as the loop over the lines does, and appendFields turns each one into an owned string before it returns. In the writer, the quoted candidate is a view into the tail of text, and the check is finished before text is erased back to the start of the row. Writing the candidate straight into text avoids a scratch string, and the reservation made beforehand still serves.

A test should pin down the pairs where the two forms differ: a plain path, an empty row, a row with a double quote in the middle, one at the front, one with a blank at an end, and one with both a double quote and a comma. For each it should compare the exact bytes from formatPrintListText. On the reading side, an empty line, a trailing comma, a missing closing quote and text after a closing quote cover the branches of next. The fuzz target already saves the rows it has read, so it exercises the reader and the writer together.

@@ -1,7 +1,7 @@
 #include "engine/printlist/print_list_file.h"
 
-#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/platform/file_system.h"
 #include "engine/platform/platform_error.h"
@@ -26,34 +26,75 @@
     return text;
 }
 
-// Reads one field of the line starting at pos and leaves pos on the comma behind it (or at
-// the end of the line).
-std::string readField(std::string_view line, std::size_t& pos)
-{
-    std::size_t start = pos;
-    while (start < line.size() && isBlank(line[start]))
-        ++start;
-    if (start < line.size() && line[start] == '"') {
-        std::size_t close = line.find('"', start + 1);
-        if (close == std::string_view::npos)
-            close = line.size();
-        const std::string field(line.substr(start + 1, close - start - 1));
-        pos = std::min(line.find(',', close), line.size());
-        return field;
-    }
-    const std::size_t end = std::min(line.find(',', pos), line.size());
-    const std::string field(trimBlanks(line.substr(pos, end - pos)));
-    pos = end;
-    return field;
-}
-
-// A row with a double quote in it came from a field without quotes (POSIX names may hold
-// one); between quotes it would end at that quote and name another file. Without quotes it
-// reads back as it is, as long as no comma splits it and no blank or quote opens it.
-bool readsBackUnquoted(std::string_view row)
-{
-    return row.find('"') != std::string_view::npos && row.find(',') == std::string_view::npos
-        && !row.empty() && !isBlank(row.front()) && !isBlank(row.back()) && row.front() != '"';
+// Walks the fields of one line. Reading and writing both go through it, so the rules for
+// quotes, commas and blanks stand here alone.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line)
+        : m_rest(line)
+    {
+    }
+
+    // Sets field to the next field, a part of the line; false when the line has no more.
+    bool next(std::string_view& field)
+    {
+        if (m_atEnd)
+            return false;
+        std::size_t start = 0;
+        while (start < m_rest.size() && isBlank(m_rest[start]))
+            ++start;
+        std::size_t comma = std::string_view::npos;
+        if (start < m_rest.size() && m_rest[start] == '"') {
+            // Without a closing quote close is npos: the field takes the rest of the line.
+            const std::size_t close = m_rest.find('"', start + 1);
+            field = m_rest.substr(start + 1, close - start - 1);
+            comma = m_rest.find(',', close);
+        } else {
+            comma = m_rest.find(',');
+            field = trimBlanks(m_rest.substr(0, comma));
+        }
+        // A comma opens a further field even when nothing follows it.
+        m_atEnd = comma == std::string_view::npos;
+        if (!m_atEnd)
+            m_rest.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_atEnd = false;
+};
+
+void appendFields(std::string_view line, std::vector<std::string>& rows)
+{
+    LineFields fields(line);
+    std::string_view field;
+    while (fields.next(field))
+        rows.emplace_back(field);
+}
+
+// True when the line gives this row and no other.
+bool readsBackAs(std::string_view line, std::string_view row)
+{
+    LineFields fields(line);
+    std::string_view field;
+    return fields.next(field) && field == row && !fields.next(field);
+}
+
+// Appends the row as a line of its own, in quotes. A row with a double quote in it (POSIX
+// names may hold one) would end at that quote and name another file, so it goes out without
+// quotes where that reads back.
+void appendRow(std::string& text, std::string_view row)
+{
+    const std::size_t start = text.size();
+    text += '"';
+    text += row;
+    text += '"';
+    if (!readsBackAs(std::string_view(text).substr(start), row) && readsBackAs(row, row)) {
+        text.erase(start);
+        text += row;
+    }
+    text += "\r\n";
 }
 
 ListFileResult failure(ListFileStatus status, long number, const std::string& description)
@@ -70,13 +111,8 @@
 std::vector<std::string> parsePrintListLine(std::string_view line)
 {
     std::vector<std::string> fields;
-    std::size_t pos = 0;
-    for (;;) {
-        fields.push_back(readField(line, pos));
-        if (pos >= line.size())
-            return fields;
-        ++pos; // the comma
-    }
+    appendFields(line, fields);
+    return fields;
 }
 
 PrintListContent parsePrintListBytes(std::string_view bytes)
@@ -87,8 +123,7 @@
             content.unusable.push_back({ line.number, line.bytes(), line.fault });
             continue;
         }
-        for (std::string& field : parsePrintListLine(line.text))
-            content.rows.push_back(std::move(field));
+        appendFields(line.text, content.rows);
     }
     return content;
 }
@@ -108,16 +143,8 @@
         size += line.size() + 2;
     std::string text;
     text.reserve(size);
-    for (const std::string& row : rows) {
-        if (readsBackUnquoted(row)) {
-            text += row;
-            text += "\r\n";
-        } else {
-            text += '"';
-            text += row;
-            text += "\"\r\n";
-        }
-    }
+    for (const std::string& row : rows)
+        appendRow(text, row);
     for (const std::string& line : keptLines) {
         text += line;
         text += "\r\n";
